The tests for the pixelwise operations check hand-written images of a few pixels. Those values pin the special cases well, but a loop that handles several pixels at a time may never reach its main part on such short inputs, so a mistake there would go unnoticed. Please also check the operations that return a new image on images of a few hundred pixels, against their documented definition for every pixel. The images should have two bands, contain the boundary values of each definition, and be the same on every run. The existing checks should stay.

The present checks compare each result with a matrix written out by hand. The first test starts from a band of 6 values, minInt, 0, 3, 7, 300 and maxInt. The last result of `imCombineImageWithGrad` has 4 values per band, the sums have 3, and the maxima are checked on 5 x 3 pixels. These inputs are well chosen for their values, because they contain saturation and both ends of a range. Their weakness is their length.

The operations are loops over all pixels, and the program's arithmetic helpers say outright that they are written so that such loops become vector code. The pixelwise loops are probably compiled that way too. A vector loop has a main part that takes 4, 8 or more pixels at a time, and a remainder loop that takes the rest one by one. On 3, 4 or 6 pixels the main part may run once or not at all. An error that exists only there, or at the step from the main part to the remainder, can then pass every check.

Longer matrices written by hand would not be readable, and nobody would verify several hundred numbers. The expected values therefore have to be computed. The header defines each operation by a short sentence per pixel, so the test can state the same definition as a small lambda that receives a band and a pixel index. The expectation then remains readable and independent of the implementation, since it is evaluated one pixel at a time into a `Matrix`.

I want two helpers beside `twoBands`. The first, `wide`, returns two bands of 37 x 11 random values between `-most` and `most`, from `randomImage` with a fixed seed, so each run sees the same image. 37 times 11 is 407, an odd number, so a loop that takes any even number of pixels per step has a remainder, and so does one that works row by row over 37 columns. The second, `expectPixels`, builds the expected bands from a lambda and hands them to `expectImage`, which keeps checking type, maxValue and bands as it does today.

`expectPixels` takes the size from a separate image and the number of bands as an argument. Deriving them from the result would be shorter, but then a result with a wrong size or a missing band would be compared with an expectation of the same wrong shape. `expectImage` takes the result over, so the lambdas must read only the inputs, which stay owned by the test.

A single size is a deliberate choice. Iterating over many widths and heights would need another level of lambdas around every check and would make a failure harder to locate. One odd size already exercises a main part and a remainder, and the short images in the existing checks cover the other end. I also prefer to put the long inputs into the existing tests rather than into parallel ones, because each belongs to the same rule as the literal values just before it.

The range of the random values matters as much as the length. With values from -300 to 300, a given bound would be missing from 407 pixels about half the time, so an error of `<` for `<=` could escape. For the threshold and the band pass I therefore use values from -9 to 9 and the bounds -2 and 5, so each bound is expected about 21 times. A pixel of 5 must give 255 from `imThreshold` and 5 from `imBandPass`, while a pixel of 6 gives 0 from both. The value 0 is just as frequent, which is what `imNegative2` needs, because 0 must become 255 and 1 must become 0.

For a type other than grey, `imNegative` raises the input's maxValue to the largest value of band 0. The check at the end of that test uses an image of one band, with the values -3, -5 and minInt, so it cannot tell whether another band is consulted by mistake. In the long image I set one pixel of band 1 to one more than the largest value of band 0. If band 0 has the largest value 300, band 1 then holds 301, and the correct result is 300 minus each value, with the input's maxValue at 300. An implementation that looked at band 1 as well would give 301 and fail both checks.

The operations on two images get values from -2 to 2, because the difference of sets depends on `b` being exactly 0, and a wide range would rarely produce that. Two different seeds keep the images from being equal. With 814 pairs of values, the pair 2 and -2 is practically certain to occur, so the maxValue of `imSubtractImage` is 4. The mask must read band 0 of the second image for both bands, and the two set operations must leave band 1 at 0, so those lambdas state exactly that.

For the sums I keep the range at 300 and add 40, once for grey and once for ASCII. A pixel of 230 becomes 255 in a grey image and 270 in the other, and a pixel of -50 becomes 0 in both. The maxValue is 340 either way, since it follows the input's maxValue and not the pixels. Both clips therefore occur many times within one image.

A border of width 3 turns 37 x 11 into 43 x 17. Here the row arithmetic is the risk, so the expected image has its size written down, and each index is split into a column and a row. Index 131 lies in the last column of the left border and must be 0, while index 132 must hold pixel 0 of the input. Removing the border has to restore the input in both bands.

For the extrema, a search over all 407 pixels for near ones is slow but plainly correct, and 407 squared is a small number for a test. It compares columns and rows separately, so pixels 36 and 37, which are adjacent in memory but lie at opposite ends of two rows, do not count as neighbours. Values from -1 to 1 make equal neighbours common, which exercises the strict comparison. One function serves both directions by multiplying with a sign. Nothing else has to change, since `support.h` already brings in the standard headers that these checks need.

@@ -14,6 +14,28 @@
   imImagePtr image = makeBands({{first}, {second}}, type);
   image->maxValue = 50;
   return image;
+}
+
+// Two bands of 37 x 11 random values from -most to most, with maxValue most. The odd size leaves a
+// remainder to any loop that takes 2, 4, 8 or more pixels at a time.
+imImagePtr wide(char type, int most, unsigned seed = 1) {
+  std::mt19937 random(seed);
+  return randomImage(random, 2, type, 37, 11, -most, most);
+}
+
+// Takes an image over, which has the size of `like` and value(b, p) at pixel p of each band b.
+template <class Value>
+void expectPixels(const char *what, imImage *image, char type, int maxValue, const imImagePtr &like,
+                  int nbands, Value value) {
+  std::vector<Matrix> bands;
+  for (int b = 0; b < nbands; ++b) {
+    bands.push_back(bandOf(like));
+    int p = 0;
+    for (std::vector<int> &row : bands.back())
+      for (int &pixel : row)
+        pixel = value(b, p++);
+  }
+  expectImage(what, image, type, maxValue, bands);
 }
 
 TEST(Pixelwise, OneBandFromBandZero) {
@@ -29,6 +51,17 @@
   // maxInt.
   expectImage("grey", imNegative(a, 2), 2, 255, {{{maxInt, 255, 252, 248, -45, 255 - maxInt}}});
   EXPECT_EQ(a->maxValue, 50);
+  // Values from -9 to 9, so that both bounds and 0 are frequent.
+  const imImagePtr many = wide(imTypeGrey, 9);
+  const int *v = many->band[0];
+  expectPixels("many inclusive", imThreshold(many.get(), 2, -2, 5), 2, 255, many, 1,
+               [v](int, int p) { return v[p] >= -2 && v[p] <= 5 ? 255 : 0; });
+  expectPixels("many pass", imBandPass(many.get(), 11, -2, 5), 11, 0, many, 1,
+               [v](int, int p) { return v[p] >= -2 && v[p] <= 5 ? v[p] : 0; });
+  expectPixels("many mask", imNegative2(many.get(), 1), 1, 255, many, 1,
+               [v](int, int p) { return v[p] > 0 ? 0 : 255; });
+  expectPixels("many grey", imNegative(many.get(), 2), 2, 255, many, 1,
+               [v](int, int p) { return 255 - v[p]; });
 }
 
 // For types other than grey, the result is maxValue minus the value. A maxValue below the largest
@@ -44,6 +77,15 @@
   const imImagePtr below = makeImage({{-3, -5, minInt}});
   below->maxValue = -9;
   expectImage("below 0", imNegative(below.get(), 2), 2, 0, {{{0, 2, maxInt - 2}}});
+  // Only band 0 raises the maximum, although band 1 holds a larger value.
+  const imImagePtr many = wide(6, 300);
+  const int *v = many->band[0];
+  const int largest = *std::max_element(v, v + many->npixels);
+  many->band[1][0] = largest + 1;
+  many->maxValue = 0;
+  expectPixels("many raised", imNegative(many.get(), 1), 1, 0, many, 1,
+               [=](int, int p) { return largest - v[p]; });
+  EXPECT_EQ(many->maxValue, largest);
 }
 
 TEST(Pixelwise, BandByBand) {
@@ -73,6 +115,21 @@
   // maxValue 50.
   EXPECT_EQ(imCombineImageWithGrad(a.get(), b.get()), 4);
   expectImage("in place", imCopyImage(a.get()), 6, 50, {{{5, 4, -1, maxInt}}, {{1, 4, 3, -1}}});
+  // Values from -2 to 2, so that exact zeros are frequent. The largest difference is 4.
+  const imImagePtr c = wide(6, 2), d = wide(imTypeAscii, 2, 2);
+  int **v = c->band, **w = d->band;
+  expectPixels("many mask", imMask(c.get(), d.get(), -7), 6, 0, c, 2,
+               [=](int i, int p) { return w[0][p] > 0 ? v[i][p] : -7; });
+  expectPixels("many upper", imUpperEnvelope(c.get(), d.get()), 6, 0, c, 2,
+               [=](int i, int p) { return std::max(v[i][p], w[i][p]); });
+  expectPixels("many lower", imLowerEnvelope(c.get(), d.get()), 6, 0, c, 2,
+               [=](int i, int p) { return std::min(v[i][p], w[i][p]); });
+  expectPixels("many minus", imSubtractImage(c.get(), d.get()), 6, 4, c, 2,
+               [=](int i, int p) { return std::max(v[i][p] - w[i][p], 0); });
+  expectPixels("many difference", imBinaryDifference(c.get(), d.get(), 1), 1, 255, c, 2,
+               [=](int i, int p) { return i == 0 && v[0][p] > 0 && w[0][p] == 0 ? 255 : 0; });
+  expectPixels("many union", imBinaryUnion(c.get(), d.get(), 2), 2, 255, c, 2,
+               [=](int i, int p) { return i == 0 && (v[0][p] > 0 || w[0][p] > 0) ? 255 : 0; });
 }
 
 // Grey sums are clipped to 0–255, while other types are clipped only at 0 and at maxInt. maxValue
@@ -85,6 +142,12 @@
   image->type = imTypeAscii;
   expectImage("other", sum(10), 2, 60, {{{260, 13, 0}}, {{10, 310, maxInt}}});
   expectImage("minus", sum(-51), 2, 0, {{{199, 0, 0}}, {{0, 249, maxInt - 51}}});
+  for (const char type : {imTypeGrey, imTypeAscii}) {
+    const imImagePtr many = wide(type, 300);
+    const int most = type == imTypeGrey ? 255 : maxInt;
+    expectPixels("many", imAddToPixelValues(many.get(), 40), type, 340, many, 2,
+                 [&](int b, int p) { return std::clamp(many->band[b][p] + 40, 0, most); });
+  }
 }
 
 TEST(Pixelwise, BordersGoAndComeBack) {
@@ -100,6 +163,15 @@
             "Could not allocate image!\n");
   // Removing a border of 1 from a 2 × 2 image would leave nothing, and this is fatal.
   EXPECT_FATAL(imRemoveBorder(blank(2, 2).get(), 1), "imRemoveBorder");
+  // A border of width 3 makes 43 x 17 pixels of 37 x 11.
+  const imImagePtr many = wide(6, 300);
+  const imImagePtr wider(imAddBorder(many.get(), 3));
+  expectPixels("many framed", imCopyImage(wider.get()), 6, 0, blank(43, 17), 2, [&](int b, int p) {
+    const int x = p % 43 - 3, y = p / 43 - 3;
+    return x >= 0 && x < 37 && y >= 0 && y < 11 ? many->band[b][x + 37 * y] : 0;
+  });
+  expectPixels("many and back", imRemoveBorder(wider.get(), 3), 6, 0, many, 2,
+               [&](int b, int p) { return many->band[b][p]; });
 }
 
 TEST(Pixelwise, FalseExtremaLookNoFurtherThanTheirNeighbours) {
@@ -112,6 +184,21 @@
   expectImage("maxima", imFalseRegionalMaximum(image.get()), 2, 1,
               {{{1, 1, 1, 1, 0}, {0, 0, 1, 1, 1}, {1, 0, 1, 1, 1}}});
   expectImage("column", imFalseRegionalMaximum(makeImage({{8}, {8}}).get()), 2, 1, {{{1}, {1}}});
+  // Values from -1 to 1, so that equal neighbours are frequent. Sign 1 asks for minima, -1 for
+  // maxima.
+  const imImagePtr many = wide(imTypeAscii, 1);
+  const auto extremum = [v = many->band[0]](int p, int sign) {
+    for (int q = 0; q < 37 * 11; ++q) {
+      const bool isNear = std::abs(p % 37 - q % 37) <= 1 && std::abs(p / 37 - q / 37) <= 1;
+      if (isNear && sign * v[q] < sign * v[p])
+        return 0;
+    }
+    return 1;
+  };
+  expectPixels("many minima", imFalseRegionalMinimum(many.get()), 2, 1, many, 1,
+               [&](int, int p) { return extremum(p, 1); });
+  expectPixels("many maxima", imFalseRegionalMaximum(many.get()), 2, 1, many, 1,
+               [&](int, int p) { return extremum(p, -1); });
 }
 
 } // namespace
